The shape tests check node states, depth and cache identity, but never look at `getSolidRects`, which says where a shape's solid squares lie. A listing in the wrong order, squares clipped at the picture's edge, or a shape rebuilt with its solid cell in the wrong corner after mirroring would all pass today. Please have the tests pin the listed squares: their order, merged blocks, edge cells that reach past the pixels, an entirely transparent picture, a picture placed in a larger canvas, the alpha threshold, and the result of the image edits already covered.

The existing checks describe a shape from the inside: the state of a node by its index, the rectangle of a node by its cell and level, the index of a child. `getSolidRects` puts those facts together into squares with positions, and the checks around the places I am changing do not read it. So a mistake in how the listing walks the tree, or in the coordinates it gives out, goes unnoticed as long as the individual nodes look right.

The clearest weak spot is the mirroring and masking test. It builds a shape, runs an edit, asks for the shape again and expects a different pointer. That shows that the cached shape was dropped, but it says nothing about the shape that replaced it. A new object with the old contents satisfies `EXPECT_NE(pAfter, pBefore)` just as well as a correct one.

Take the `hflip` case with the 2 x 2 picture "#...". If the rebuilt shape still has its solid pixel at the top left, its listing is `Rect(0, 0, 1, 1)`, and the present check passes because the two pointers differ. With the expected squares stored in the case, the test wants `Rect(1, 0, 2, 1)` and fails on that shape. For `vflip` the square is `Rect(0, 1, 1, 2)`, and with both flips it is `Rect(1, 1, 2, 2)`, which I add as a case of its own because it catches one axis undoing the other.

The other two edits in that table also have definite results. `setColorAt(1, 1, kR)` adds a second solid pixel diagonally opposite the first, so two squares are expected. `applyMask` in mode 0 replaces the picture's alpha by the mask's. The mask is fully opaque, so all four cells become solid and merge into `Rect(0, 0, 2, 2)`.

Mirroring is lazy in `Image`: `hflip` and `vflip` note a pending flip, and `applyPending` carries it out on the stored pixels. `getSolidRects` is documented in stored-pixel coordinates, so I call `applyPending` before reading the squares, which makes the expected coordinates unambiguous. The pointer comparison stays ahead of that call. This order matters, because the fake image reports a pixel change when it carries out a flip, and that also drops the cache; applying the flip earlier would hide a missing drop in `hflip` itself.

The comparison belongs in one helper, because every new check needs the same steps: take the listing, compare its length, then compare each square. The length check is an `ASSERT_EQ`, so a list that is too short ends the helper before an index runs past its end. The helper is a void function, as that macro requires.

`Rect` offers a `toString`, but these headers give it no stream operator, so a failed `EXPECT_EQ` would probably print raw bytes. I therefore add the index and the four edges to the message, much as the box-overlap test prints its points. The helper also takes a short label for `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper and not at the shape concerned.

I compare the order strictly rather than sorting both sides first. The header promises depth first in child order, with the children as top-left, top-right, bottom-left and bottom-right. To make that order visible I need a picture where it differs from reading row by row. In the 4 x 4 picture with rows ".#.#", "#...", "..##" and "#.##", the cell at (0, 1) must come before the one at (3, 0), because the whole top-left quarter is finished first. A row-by-row listing would swap those two.

The same picture covers merging. Its bottom-right quarter is completely solid, so it has to appear as the single square `Rect(2, 2, 4, 4)` and not as four unit squares. The header describes a node as empty, mixed with children, or solid, so a solid node ends the walk. An entirely transparent picture is the opposite case and must give an empty list.

The edges need their own test because two functions deliberately disagree there. `getNodeRect` clips a node to the pixel data, while `getSolidRects` keeps the whole square. With 3 x 3 opaque pixels, 2-pixel cells and a fill share of 0, one opaque pixel is enough for a cell, so all four cells are solid and merge. `getNodeRect(0, 0, 1)` is `Rect(0, 0, 3, 3)`, while the listed square is `Rect(0, 0, 4, 4)`. If the listing started to clip, the current checks would not react, but this one would.

The fill share also matters at the edge, because a cell is measured against its full area even where the picture covers only part of it. With a share of 0.5, the same 3 x 3 picture has edge cells holding 2, 2 and 1 pixels, and none of these is more than half of 4, so only `Rect(0, 0, 2, 2)` remains. A 3 x 1 picture with just its last pixel opaque shows a single unmerged edge leaf: `Rect(2, 0, 4, 2)` in the listing against `Rect(2, 0, 3, 1)` from `getNodeRect`.

The existing 13 x 7 shape gives the same rule at a larger size without building another picture. In 3-pixel cells its last column and last row hold at most 3 of 9 pixels, which is below the half that is needed. The 4 x 2 full cells remain and merge into two squares, `Rect(0, 0, 6, 6)` and `Rect(6, 0, 12, 6)`. They do not merge further, since the cells below them are empty.

Two smaller cases complete the picture. A 2 x 2 image placed at (5, 7) in a 20 x 20 canvas must still list its last pixel as `Rect(1, 1, 2, 2)`, because the coordinates count from the stored pixels and not from the canvas. In the alpha test, pixels with alpha 127 and 128 sit side by side under threshold 127, so only the second one is listed. This shows that the threshold is applied to each pixel, which a one-pixel picture cannot show.

I leave collision between two sprites out of this, because it depends on how sprites are placed and scaled and would mix a second subject into these checks. The listing needs only a picture, a cell size, an alpha threshold and a fill share, so every expected value can be worked out by hand from the mask. All existing checks keep their conditions, and the opening comment of the tests gains a mention of the solid squares.

@@ -1,5 +1,6 @@
-// Hit-test shapes: the quadtree an image's pixels give, the cache an image
-// keeps of it, and the rotated-box overlap test the pair walk rests on.
+// Hit-test shapes: the quadtree an image's pixels give, the solid squares it
+// lists, the cache an image keeps of it, and the rotated-box overlap test the
+// pair walk rests on.
 #include "fakes/FakeImageEnv.h"
 #include "orn2/Exception.h"
 #include "tessel/graphics/BoxOverlap.h"
@@ -27,6 +28,23 @@
         pixels.push_back(pszMask[i] == '#' ? kR : kT);
     // true builds the picture with alpha, so kT pixels are transparent rather than opaque black.
     return Orn::SmartPtr<FakeImage>(new FakeImage(nWidth, nHeight, true, pixels));
+}
+
+// Checks that the shape lists exactly these solid squares in this order; pszShape names the shape
+// in a failure.
+void expectSolidRects(const char* pszShape, Shape& shape, const std::vector<Rect>& expected)
+{
+    SCOPED_TRACE(pszShape);
+    Orn::List<Rect> rects = shape.getSolidRects();
+    // Ends here when the lengths differ, so the loop never asks for a square that is not there.
+    ASSERT_EQ(rects.size(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const Rect& wanted : expected) {
+        const Rect& listed = rects[i];
+        EXPECT_EQ(listed, wanted) << "square " << i << " is " << listed.getLeft() << "," << listed.getTop() << " - "
+                                  << listed.getRight() << "," << listed.getBottom();
+        ++i;
+    }
 }
 
 TEST(BoxOverlap, RotatedSizeEnclosesTheTurnedRectangle)
@@ -84,6 +102,9 @@
     EXPECT_EQ(wide.getNodeRect(4, 0, 2), Rect(12, 0, 13, 7));
     EXPECT_EQ(wide.getChildIndex(0, 1), 1);
     EXPECT_EQ(wide.getChildIndex(2, 2), 9);
+    // The last column and row of cells hold at most 3 of their 9 pixels and stay empty; the 4 x 2
+    // full cells merge into two squares of 2 x 2 cells.
+    expectSolidRects("13 x 7", wide, { Rect(0, 0, 6, 6), Rect(6, 0, 12, 6) });
     // A cell size of 0 is refused with a fatal error.
     EXPECT_THROW(Shape(FakeImageEnv::solid(4, 4, kR), 0, 0.0f, 0.5f), Orn::FatalErrorException);
 }
@@ -113,6 +134,55 @@
     EXPECT_EQ(corner.getNodeState(2), Shape::NODE_EMPTY);
 }
 
+TEST(Shape, SolidRectsComeDepthFirstInChildOrder)
+{
+    FakeImageEnv env;
+    Shape scattered(picture(4, 4,
+                        ".#.#"
+                        "#..."
+                        "..##"
+                        "#.##"),
+        1, 0.0f, 0.5f);
+    EXPECT_EQ(scattered.getDepth(), 3);
+    // Each quarter is finished before the next one starts, so (0, 1) comes before (3, 0); the
+    // solid bottom-right quarter is one square.
+    expectSolidRects("scattered", scattered,
+        { Rect(1, 0, 2, 1), Rect(0, 1, 1, 2), Rect(3, 0, 4, 1), Rect(0, 3, 1, 4), Rect(2, 2, 4, 4) });
+
+    Shape clear(FakeImageEnv::solid(4, 4, kT), 1, 0.0f, 0.5f);
+    expectSolidRects("clear", clear, {});
+}
+
+TEST(Shape, SolidRectsKeepWholeCellsAtTheEdges)
+{
+    FakeImageEnv env;
+    // With a fill share of 0 one opaque pixel makes a cell solid: all four 2-pixel cells merge,
+    // and the square reaches past the 3 x 3 pixels the node's rectangle is clipped to.
+    Shape anyPixel(FakeImageEnv::solid(3, 3, kR), 2, 0.0f, 0.0f);
+    EXPECT_EQ(anyPixel.getNodeRect(0, 0, 1), Rect(0, 0, 3, 3));
+    expectSolidRects("any pixel", anyPixel, { Rect(0, 0, 4, 4) });
+
+    // The edge cells hold 2, 2 and 1 pixels, none of them more than half of a whole cell's 4.
+    Shape overHalf(FakeImageEnv::solid(3, 3, kR), 2, 0.0f, 0.5f);
+    expectSolidRects("over half", overHalf, { Rect(0, 0, 2, 2) });
+
+    // A single leaf at the edge is not clipped either.
+    Shape lastPixel(picture(3, 1, "..#"), 2, 0.0f, 0.0f);
+    EXPECT_EQ(lastPixel.getNodeRect(1, 0, 2), Rect(2, 0, 3, 1));
+    expectSolidRects("last pixel", lastPixel, { Rect(2, 0, 4, 2) });
+}
+
+TEST(Shape, SolidRectsCountFromTheStoredPixels)
+{
+    FakeImageEnv env;
+    Orn::SmartPtr<FakeImage> pImage = picture(2, 2, "...#");
+    // Neither the canvas size nor the offset in it shows in the shape.
+    pImage->placeInCanvas(5, 7, 20, 20);
+    Shape placed(pImage, 1, 0.0f, 0.5f);
+    EXPECT_EQ(placed.getDepth(), 2);
+    expectSolidRects("placed in a canvas", placed, { Rect(1, 1, 2, 2) });
+}
+
 TEST(Shape, AlphaThresholdIsAShareOf255)
 {
     FakeImageEnv env;
@@ -122,6 +192,9 @@
     EXPECT_EQ(half.getAlphaThreshold(), 127);
     EXPECT_EQ(half.getNodeState(0), Shape::NODE_EMPTY);
     EXPECT_EQ(Shape(FakeImageEnv::solid(1, 1, Color(0, 0, 0, 128)), 1, 0.5f, 0.0f).getNodeState(0), Shape::NODE_SOLID);
+    // Side by side, only the pixel above the threshold is listed.
+    Shape both(FakeImageEnv::pixels(2, 1, { Color(0, 0, 0, 127), Color(0, 0, 0, 128) }), 1, 0.5f, 0.0f);
+    expectSolidRects("alpha 127 and 128", both, { Rect(1, 0, 2, 1) });
     // Without alpha or colour key every pixel counts.
     EXPECT_EQ(Shape(FakeImageEnv::solid(1, 1, kT, false), 1, 0.0f, 0.0f).getNodeState(0), Shape::NODE_SOLID);
 }
@@ -152,12 +225,16 @@
     struct Case {
         const char* pszEdit;
         std::function<void(Image*)> edit;
+        // The solid squares of the edited picture.
+        std::vector<Rect> solidAfter;
     };
     const Case cases[] = {
-        { "setColorAt", [](Image* p) { p->setColorAt(1, 1, kR); } },
-        { "hflip", [](Image* p) { p->hflip(); } },
-        { "vflip", [](Image* p) { p->vflip(); } },
-        { "applyMask", [&](Image* p) { p->applyMask(pMask.get(), 0); } },
+        { "setColorAt", [](Image* p) { p->setColorAt(1, 1, kR); }, { Rect(0, 0, 1, 1), Rect(1, 1, 2, 2) } },
+        { "hflip", [](Image* p) { p->hflip(); }, { Rect(1, 0, 2, 1) } },
+        { "vflip", [](Image* p) { p->vflip(); }, { Rect(0, 1, 1, 2) } },
+        { "hflip and vflip", [](Image* p) { p->hflip(); p->vflip(); }, { Rect(1, 1, 2, 2) } },
+        // The opaque mask makes all four pixels solid, and they merge.
+        { "applyMask", [&](Image* p) { p->applyMask(pMask.get(), 0); }, { Rect(0, 0, 2, 2) } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszEdit);
@@ -169,6 +246,10 @@
         c.edit(pImage.get());
         Orn::SmartPtr<Shape> pAfter = pImage->getCollisionShape(1, 0, 0.5f);
         EXPECT_NE(pAfter, pBefore);
+        // The squares are in stored-pixel coordinates, so lazy mirroring is carried out first; only
+        // after the check above, because carrying it out drops the cached shape as well.
+        pImage->applyPending();
+        expectSolidRects("after the edit", *pImage->getCollisionShape(1, 0, 0.5f), c.solidAfter);
     }
 }
 
